The space between a label's glyph and its caption is written as a bare 3 in both the measuring and the drawing code, and only a comment asks that they match. The glyph placement for the three text orientations also repeats itself, so it is hard to check. Define the spacing once and make the placement shorter, with sizes and drawing exactly as they are now.

`MeasureWithGlyph` adds the glyph's width plus 3 to the caption size, and `DoDrawText` takes the glyph's extent plus 3 out of the text rectangle. The literal appears twice when measuring and six times when drawing. The only link between them is a comment saying the 3 pixels must match. Someone who widens the gap in one function gets a label whose auto size no longer fits what is drawn, and the compiler has no way to notice.

The `switch` in `DoDrawText` also hides how simple the placement is. Both clockwise branches set `at.x` to `text.right - gw`, and the code that puts the glyph at the bottom and shortens `text.bottom` stands once under `xtoVertical` and again under `xtoVerticalClockwise`. The two turned orientations really differ in two ways: which side the line starts from, and which end counts as left. The glyph goes to the bottom for left in vertical text and for right in clockwise text, which is the condition `left != clockwise`.

I therefore want one constant for the gap, placed next to the measuring helper, and a `clockwise` flag that chooses the starting `at.x`, the end and the sign of the shift. Moving the whole placement into a helper is another option, but it would have to return both the glyph's point and the remaining text rectangle and take about as many parameters as it saves lines. With the branches folded, the code is short enough to stay where it is. The level case keeps its own branch, because it works along x while the turned ones work along y.

Take a client area 20 wide and 100 high, a 16 x 16 glyph, clockwise text and a right glyph. Today `at` becomes (4, 84) and `text.bottom` becomes 81. With the new condition, `at` starts at (4, 0), `left != clockwise` is true, and the result is again (4, 84) and 81. With a centred layout, `d` is 4 and the shift is 2, so both versions subtract it and draw at x = 2. For vertical text with a right glyph, both leave `at` at (0, 0) and move `text.top` to 19. The level example also holds: in a width of 100 a right glyph sits at 84 and the text ends at 81.

One oddity has to survive: the vertical branch of the measurement adds the glyph's width to `size.y`, while drawing reserves its height. For a 16 x 24 glyph that is 19 against 27. Correcting it would change label sizes, so it belongs in a separate change, and I keep `glyph->Width()` there. A useful test would draw a square glyph in each orientation with both glyph layouts and check its position, with a centred and a bottom text layout to pin down the shift's direction, and would check that a 60 x 13 caption beside a 16 x 16 glyph still measures 79 by 16.

@@ -45,20 +45,22 @@
   return flags;
 }
 
+// The pixels between glyph and caption, for measuring and drawing alike.
+constexpr int kGlyphGap = 3;
+
 // The caption's rectangle from Rect's corner, grown for a glyph in use.
 RECT MeasureWithGlyph(TCanvas& canvas, const RECT& rect, const WideString& caption, TFont& font,
                       TXPDrawCaptionFlags flags, TEllipsisPosition ellipsis, TGraphic* glyph, bool vertical) {
   POINT size{};
   MeasureXPCaption(canvas, rect, caption, font, flags, ellipsis, 100, size);
-  // A caption of 60 x 13 beside a 16 x 16 glyph gives 60 + 16 + 3 = 79 by 16. The 3 pixels must
-  // match the space DoDrawText leaves between glyph and text.
+  // A caption of 60 x 13 beside a 16 x 16 glyph gives 60 + 16 + 3 = 79 by 16.
   if (!IsGraphicEmpty(glyph)) {
     if (!vertical) {
       size.y = std::max<LONG>(size.y, glyph->Height());
-      size.x += glyph->Width() + 3;
+      size.x += glyph->Width() + kGlyphGap;
     } else {
       size.x = std::max<LONG>(size.x, glyph->Width());
-      size.y += glyph->Width() + 3;
+      size.y += glyph->Width() + kGlyphGap;
     }
   }
   return RECT{rect.left, rect.top, rect.left + size.x, rect.top + size.y};
@@ -284,27 +286,24 @@
   TGraphic* glyph = GlyphInUse();
   if (!IsGraphicEmpty(FGlyph->Graphic()) && glyph) {
     const int gw = glyph->Width(), gh = glyph->Height();
-    POINT at{text.left, text.top};
+    const bool clockwise = FOrientation == TXPTextOrientation::xtoVerticalClockwise;
+    // Clockwise text has the top of its lines at the right edge, so the glyph starts from there on
+    // both ends.
+    POINT at{clockwise ? text.right - gw : text.left, text.top};
     // Left means the start of the reading direction: the left edge for level text, the bottom for
     // vertical text, which reads upwards, and the top for clockwise text.
     const bool left = FGlyphLayout == TXPGlyphLayout::xglLeft;
-    switch (FOrientation) {
-      case TXPTextOrientation::xtoDefault:
-        // In a client area 100 wide with a glyph of 16, a left glyph sits at 0 and the text starts
-        // at 19; a right glyph sits at 84 and the text ends at 81.
-        if (left) text.left += gw + 3;
-        else { at.x = text.right - gw; text.right -= gw + 3; }
-        break;
-      case TXPTextOrientation::xtoVertical:
-        if (left) { at.y = text.bottom - gh; text.bottom -= gh + 3; }
-        else text.top += gh + 3;
-        break;
-      case TXPTextOrientation::xtoVerticalClockwise:
-        // Clockwise text has the top of its lines at the right edge, so the glyph starts from
-        // there on both ends.
-        if (left) { at.x = text.right - gw; text.top += gh + 3; }
-        else { at.x = text.right - gw; at.y = text.bottom - gh; text.bottom -= gh + 3; }
-        break;
+    if (!vertical) {
+      // In a client area 100 wide with a glyph of 16, a left glyph sits at 0 and the text starts
+      // at 19; a right glyph sits at 84 and the text ends at 81.
+      if (left) text.left += gw + kGlyphGap;
+      else { at.x = text.right - gw; text.right -= gw + kGlyphGap; }
+    } else if (left != clockwise) {
+      // The bottom end: left for vertical text, right for clockwise.
+      at.y = text.bottom - gh;
+      text.bottom -= gh + kGlyphGap;
+    } else {
+      text.top += gh + kGlyphGap;
     }
     // Across the reading direction the glyph follows Layout.
     const int d = vertical ? (text.right - text.left) - gw : (text.bottom - text.top) - gh;
@@ -312,8 +311,7 @@
     // The shift leads away from the top of the line: down for level text, right for vertical and
     // left for clockwise.
     if (!vertical) at.y += shift;
-    else if (FOrientation == TXPTextOrientation::xtoVertical) at.x += shift;
-    else at.x -= shift;
+    else at.x += clockwise ? -shift : shift;
     canvas.Draw(at.x, at.y, *glyph);
   }
   DrawXPCaption(canvas, text, Caption(), Font(), color, Alignment(), Layout(), CaptionFlags(), FEllipsisPosition, 100);
